For the one-dimensional symbologies that no decoder reads, the panel read-back test claims the symbol was drawn but looks only at its module count. That count can be positive while the picture is blank. The test should fail when the picture shows no bars.

In the branch for symbologies without a decoder, the only check is that b->BarWidth is greater than 0, and the comment above it says that this shows the symbol was drawn. BarWidth is not evidence of drawing. ULabelBar1D.h describes it as the width in modules that the engine last reported, and ModuleCount() makes it anew from the content without painting anything. The panel's module line probably goes through that call, so BarWidth is likely positive before the item is printed at all.

The evidence has to come from the picture, and label already holds it, since the decoders probably get the same image. I considered setting BarWidth to 0 before rendering and checking it afterwards, but that would only show that the engine encoded the content again, not that any dots reached the painter. Searching for a single dark dot would be better, yet a filled box would pass. Counting separate dark runs along one row tells bars from both a blank and a solid picture. The helper BarsOnMiddleRow does this, with a grey value below 128 counting as dark.

Take a symbol whose BarWidth is 90 but whose picture is entirely white. Today 90 > 0 holds and the test passes. With the new check the row yields 0 bars, and 0 > 1 fails. A solid black rectangle inside a white margin gives exactly one run, so it fails as well. A row that reads white, black, white, black, white gives 2 and passes.

The middle row suits symbols with half-height bars too: these stand on the bottom line, and the full bars cross the middle in any case. I ask only for more than one bar, because an exact number would tie the test to each encoder's start, stop and check patterns. The BarWidth check stays, because a symbol without modules is still an error. The comment has to change, since neither check measures whether the modules are whole dots.

@@ -68,6 +68,22 @@
     item.PrintSelf(&p, -item.Left(), -item.Top(), dpm, dpm);
     p.end();
     return image;
+}
+
+// The separate bars on the middle row of a drawn, unrotated symbol: each run of dark dots counts
+// once. A blank picture has none and a filled box has one.
+int BarsOnMiddleRow(const QImage &image)
+{
+    const int y = image.height() / 2;
+    int bars = 0;
+    bool inBar = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool dark = qGray(image.pixel(x, y)) < 128;
+        if (dark && !inBar)
+            ++bars;
+        inBar = dark;
+    }
+    return bars;
 }
 
 // Builds the application in the given language (Chinese unless a subclass passes another), then
@@ -649,8 +665,10 @@
                 EXPECT_EQ(d.SymbologyId, gs1 ? QStringLiteral("]C1") : QStringLiteral("]C0"));
             }
         } else {
-            // no decoder reads these: the symbol was drawn at all, in whole-dot modules
+            // no decoder reads these: the symbol has modules, and the picture shows its bars (the
+            // module count alone is also made without drawing)
             EXPECT_GT(b->BarWidth, 0);
+            EXPECT_GT(BarsOnMiddleRow(label), 1);
         }
         // the module line shows the symbol the panel chose
         stage.Select({b});
